The damaged-summary case in the directory entry tests does not store the bytes it spells out: the stream meant to announce four characters and hold two begins with a different count. The case still passes, so nobody would notice. The storage tests also prepare their files, and one does its whole round trip, without watching for message boxes, and the missing sub-storage test cannot say which call raised the report. Make the damage what it claims to be, cover a few kinds of short stream, and have stray or misplaced messages fail these tests.

The fault that starts this is one string literal. The stored-summary test overwrites the KNBSummaryInformation stream of the entry "Cut" with "\x04Cu", which reads as a count byte of 4 followed by the letters C and u. C++ does not read it that way. A hexadecimal escape has no fixed length and takes every hex digit that follows, and C is a hex digit, so the escape is \x04C.

The value of \x04C is 0x4C, or 76, which is the letter L. The literal therefore holds two characters, L and u, and not the three that were meant. It fits into a char, so a compiler has no reason to complain. Read as a counted string, the stream announces 76 characters and supplies one, where the intention is four announced and two supplied.

The test passes anyway, because both forms are too short to be a summary and GetSummaryInfo returns null for either. That is what makes the slip worth fixing: the expectation is right, but the input is not the one that the source shows. Anyone who later relies on this case for a string that breaks off in its middle relies on something the test has never stored.

The smallest repair is to split the literal into "\x04" "Cu", since adjacent literals are joined only after their escapes have been interpreted. An octal escape would work as well, because it stops after three digits, but it hides the count from a reader who thinks in hex. I prefer the split, with a short comment on why it is there, because the mistake is easy to make again when someone tidies the two halves together.

A comment alone does not stop that, so each damaged stream should also state its size, and the test should compare the size with the length of the string before storing it. For the old literal the length is 2 against an expected 3, so the slip would fail at once. None of the streams contains a zero byte, so measuring them through std::string is exact.

The two bytes stored today are still a legitimate kind of damage, and I do not want to lose them. I keep them as a case under their true description: a count of 76 with one character behind it. With the corrected three-byte stream and a lone count byte, that makes three short streams: the text breaks off in the middle, is absent, or is far shorter than announced. I leave out an empty stream, because whether it counts as damaged or as missing has to be checked in the reader first.

Three damaged entries and a sound one call for the same preparation four times: a worksheet entry, its sub-storage, a written summary and a version. The present loop does this for two names and then opens CutKNB separately by a fixed name. I move the steps into small fixture functions, so that the loop over the damaged streams stays readable. The sub-storage is still released as soon as it is created, because WriteSummary has to open it itself and a child storage is opened exclusively.

Those functions use ASSERT macros, and a fatal failure inside a helper only leaves the helper. Without care, the test would continue with a half-made file and fail later in a confusing place. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the caller too.

The second weakness concerns message boxes. The fixture's own comment says that a ScriptedUiDriver has to be installed before the calls that could raise one, yet the stored-summary test installs its driver only after the file has been made, and the write-and-read-back test has none. Without a scripted driver a box goes to the program's default driver, which prints it to standard error and answers the default button. A report during those steps would scroll past while the test stays green.

I could add two more local drivers, but the rule would then still depend on each author remembering it. Making the driver a fixture member settles the matter. The declaration order matters here: ui_ comes first, then the ScopedUiDriver, then doc_. Members are destroyed in reverse, so the document goes while the driver is still installed, and the previous driver is restored before ui_ itself disappears.

With that in place, the write-and-read-back test can end by expecting no boxes, and the stored-summary test can expect none once its file is complete, before the reopen. If something is reported, the second check separates a fault in the preparation from one in reading. The section test keeps its expectations and simply uses the shared driver.

The missing sub-storage test has a similar gap. It calls GetSummaryInfo twice and WriteSummary once, and only then counts the boxes. Its comment says that the first call reports and the later ones are silent, but a total of 1 would also result if the first two calls were silent and WriteSummary reported. m_bStorageValid is likewise looked at only at the end.

I check the state between the calls instead. Before the first one there are 0 boxes and the storage is marked valid. After it there is 1 box, with the existing text and MB_OK style, and the storage is marked invalid. The count must then still be 1 after the second GetSummaryInfo and again after WriteSummary. In the scenario where only WriteSummary reports, the old check sees 1 and accepts it, while the new one sees 0 after the first call and fails there.

In the reopened document, each damaged entry should have no summary object before it is asked, return null when asked, and raise no box. A SCOPED_TRACE with the entry's name tells which stream is at fault. The sound worksheet must still return "Good data", which shows that the damaged neighbours do not affect it. No program code changes, because these expectations describe what the entries already do.

@@ -16,8 +16,9 @@
 // Builds small notebook trees in memory with NewEntry and InsertIntoDirectory, then checks the
 // flat order of m_directory, the parent and level links, and the summaries that entries load on
 // demand. Tests that touch storage attach a root storage with SetRootStorage first, because an
-// entry finds its sub-storage there by m_strStorageName. Message boxes are caught by a
-// ScriptedUiDriver, which has to be installed before the calls that could raise one.
+// entry finds its sub-storage there by m_strStorageName. Message boxes are caught by the fixture's
+// ScriptedUiDriver, which is installed before doc_ is made and stays until doc_ has gone, so that
+// a box raised while a test prepares its file is recorded too.
 class DirectoryEntryTest : public ::testing::Test {
  protected:
   // NewEntry only makes the entry; it joins m_directory in InsertIntoDirectory. The storage name
@@ -34,6 +35,34 @@
     for (const auto& e : doc_.m_directory) out.push_back(e->m_strName);
     return out;
   }
+  // Creates the entry's sub-storage, still empty. It is released at once, because a child storage
+  // is opened exclusively and WriteSummary has to open it itself.
+  static void CreateSubStorage(IStorage* root, const KNBDirectoryEntry* e) {
+    IStorage* sub = nullptr;
+    ASSERT_EQ(root->CreateStorage(W(e->m_strStorageName).c_str(), kRootMode, 0, 0, &sub), S_OK);
+    sub->Release();
+  }
+  // Adds a worksheet under the root entry and writes its version and its summary, whose
+  // description is the name followed by " data".
+  void StoreWorksheet(IStorage* root, const std::string& name) {
+    KNBDirectoryEntry* w = Add(NBE_WORKSHEET, name, doc_.GetRootEntry());
+    ASSERT_NO_FATAL_FAILURE(CreateSubStorage(root, w));
+    w->m_pSummary->m_strDescription = name + " data";
+    ASSERT_TRUE(w->WriteSummary()) << name;
+    w->WriteVersion(KNBVersionInfo::Current());
+  }
+  // Puts the bytes in the place of the summary stream that WriteSummary has made.
+  static void ReplaceSummaryStream(IStorage* root, const std::string& storageName, const char* bytes) {
+    Ptr<IStorage> sub;
+    ASSERT_EQ(root->OpenStorage(W(storageName).c_str(), nullptr, STGM_READWRITE | STGM_SHARE_EXCLUSIVE, nullptr, 0,
+                                &sub.p),
+              S_OK);
+    WriteStream(sub.p, "KNBSummaryInformation", bytes, STGM_CREATE);
+    ASSERT_EQ(sub.p->Commit(STGC_DEFAULT), S_OK);
+  }
+  // In this order the document is destroyed first and the driver last.
+  platform::ScriptedUiDriver ui_;
+  platform::ScopedUiDriver scoped_{ui_};
   KNotebookDoc doc_;
 };
 
@@ -101,11 +130,9 @@
 
 TEST_F(DirectoryEntryTest, SectionsHaveNoSummaryOrVersion) {
   KNBDirectoryEntry* s = Add(NBE_SECTION, "S", doc_.GetRootEntry());
-  platform::ScriptedUiDriver ui;
-  platform::ScopedUiDriver scoped(ui);
   EXPECT_EQ(s->GetSummaryInfo(), nullptr);
   EXPECT_EQ(s->GetVersionInfo(TRUE), nullptr);
-  EXPECT_TRUE(ui.boxes().empty());
+  EXPECT_TRUE(ui_.boxes().empty());
 }
 
 TEST_F(DirectoryEntryTest, SummariesAreWrittenToAndReadFromTheSubStorage) {
@@ -114,13 +141,7 @@
   doc_.SetRootStorage(file.p);
   KNBDirectoryEntry* s = Add(NBE_SECTION, "S", doc_.GetRootEntry());
   KNBDirectoryEntry* w = Add(NBE_WORKSHEET, "Data 1", s);
-  {
-    // The sub-storage is released at once, because a child storage is opened exclusively and
-    // WriteSummary has to open it itself.
-    IStorage* sub = nullptr;
-    ASSERT_EQ(file.p->CreateStorage(W("Data 1KNB").c_str(), kRootMode, 0, 0, &sub), S_OK);
-    sub->Release();
-  }
+  ASSERT_NO_FATAL_FAILURE(CreateSubStorage(file.p, w));
   EXPECT_TRUE(w->m_bSummaryChanged) << "a new entry's summary is written at the first chance";
   w->m_pSummary->m_strDescription = "temperatures";
   // The first write clears the changed state, which is why the second one returns false.
@@ -144,53 +165,57 @@
   // Written as 9, 9, 12, 13: on reading, major and minor are replaced by the low words of minor1
   // and minor2.
   EXPECT_EQ(*o->GetVersionInfo(FALSE), KNBVersionInfo(12, 13, 12, 13));
+  EXPECT_TRUE(ui_.boxes().empty()) << "neither writing nor reading reports anything";
 }
 
 TEST_F(DirectoryEntryTest, AStoredSummaryIsReadWhenFirstAskedFor) {
-  // Two worksheets; the second one's summary stream is cut short.
+  // One sound worksheet, and three whose summary streams are too short. Read as a counted string,
+  // each of these streams announces more characters than it holds. The count is a literal of its
+  // own, because a hexadecimal escape takes in every hex digit after it: "\x04Cu" is "Lu".
+  struct Damage {
+    const char* name;
+    const char* bytes;
+    size_t size;
+  };
+  const Damage damages[] = {
+      {"Cut", "\x04" "Cu", 3},  // four characters announced, two there
+      {"Bare", "\x04", 1},      // four announced, none there
+      {"Far", "\x4C" "u", 2},   // 76 announced, one there
+  };
   {
     Ptr<IStorage> file;
     file.p = NewFile("stored_summaries.knb");
     doc_.SetRootStorage(file.p);
-    for (const char* name : {"Good", "Cut"}) {
-      KNBDirectoryEntry* w = Add(NBE_WORKSHEET, name, doc_.GetRootEntry());
-      IStorage* sub = nullptr;
-      ASSERT_EQ(file.p->CreateStorage(W(w->m_strStorageName).c_str(), kRootMode, 0, 0, &sub), S_OK);
-      sub->Release();
-      w->m_pSummary->m_strDescription = std::string(name) + " data";
-      ASSERT_TRUE(w->WriteSummary());
-      w->WriteVersion(KNBVersionInfo::Current());
+    ASSERT_NO_FATAL_FAILURE(StoreWorksheet(file.p, "Good"));
+    for (const Damage& d : damages) {
+      ASSERT_EQ(std::string(d.bytes).size(), d.size) << d.name << ": an escape has taken in a letter";
+      ASSERT_NO_FATAL_FAILURE(StoreWorksheet(file.p, d.name));
+      ASSERT_NO_FATAL_FAILURE(ReplaceSummaryStream(file.p, std::string(d.name) + "KNB", d.bytes));
     }
-    {
-      Ptr<IStorage> sub;
-      ASSERT_EQ(file.p->OpenStorage(W("CutKNB").c_str(), nullptr, STGM_READWRITE | STGM_SHARE_EXCLUSIVE, nullptr, 0,
-                                    &sub.p),
-                S_OK);
-      // Replaces the full stream that WriteSummary has just made for this entry.
-      WriteStream(sub.p, "KNBSummaryInformation", "\x04Cu", STGM_CREATE);
-      ASSERT_EQ(sub.p->Commit(STGC_DEFAULT), S_OK);
-    }
-    // Without the root streams the reopened file would have no directory in which to find the two
+    // Without the root streams the reopened file would have no directory in which to find the
     // entries.
     doc_.WriteRootStreams(file.p);
     ASSERT_EQ(file.p->Commit(STGC_DEFAULT), S_OK);
     // The document lets go of the storage before the file is closed and opened again by its path.
     doc_.SetRootStorage(nullptr);
   }
-  platform::ScriptedUiDriver ui;
-  platform::ScopedUiDriver scoped(ui);
+  EXPECT_TRUE(ui_.boxes().empty()) << "making the file reports nothing";
   KNotebookDoc back;
   ASSERT_TRUE(back.OnOpenDocument((TempDir() + "/stored_summaries.knb").c_str()));
   KNBDirectoryEntry* good = back.FindEntry("Good");
-  KNBDirectoryEntry* cut = back.FindEntry("Cut");
-  ASSERT_TRUE(good && cut);
+  ASSERT_NE(good, nullptr);
   EXPECT_EQ(good->m_pSummary, nullptr) << "the open makes no summary object";
-  EXPECT_EQ(cut->m_pSummary, nullptr);
   ASSERT_NE(good->GetSummaryInfo(), nullptr);
   EXPECT_EQ(good->GetSummaryInfo()->m_strDescription, "Good data");
   // A damaged summary gives none when it is asked for, without a message.
-  EXPECT_EQ(cut->GetSummaryInfo(), nullptr);
-  EXPECT_TRUE(ui.boxes().empty());
+  for (const Damage& d : damages) {
+    SCOPED_TRACE(d.name);
+    KNBDirectoryEntry* e = back.FindEntry(d.name);
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->m_pSummary, nullptr);
+    EXPECT_EQ(e->GetSummaryInfo(), nullptr);
+    EXPECT_TRUE(ui_.boxes().empty());
+  }
 }
 
 TEST_F(DirectoryEntryTest, AMissingSubStorageIsReportedOnce) {
@@ -198,16 +223,20 @@
   file.p = NewFile("missing_sub.knb");
   doc_.SetRootStorage(file.p);
   KNBDirectoryEntry* g = Add(NBE_GRAPH_PAGE, "Graph Page 1", doc_.GetRootEntry());
-  platform::ScriptedUiDriver ui;
-  platform::ScopedUiDriver scoped(ui);
+  EXPECT_TRUE(ui_.boxes().empty()) << "adding the entry does not look for its sub-storage";
+  EXPECT_TRUE(g->m_bStorageValid);
   // "Graph Page 1KNB" was never created. The first call reports this and marks the storage
-  // invalid; the two calls after it fail silently.
+  // invalid; the two calls after it fail silently. The boxes are counted after each call, because
+  // a total of one would not tell which call has reported.
   EXPECT_EQ(g->GetSummaryInfo(), nullptr);
+  ASSERT_EQ(ui_.boxes().size(), 1u) << "the first call reports";
+  EXPECT_EQ(ui_.boxes()[0].text, "Internal error.  The selected graph can not be opened.  It may be corrupted.");
+  EXPECT_EQ(ui_.boxes()[0].style, MB_OK);
+  EXPECT_FALSE(g->m_bStorageValid) << "marked by the first call";
   EXPECT_EQ(g->GetSummaryInfo(), nullptr);
+  EXPECT_EQ(ui_.boxes().size(), 1u) << "asking again is silent";
   EXPECT_FALSE(g->WriteSummary());
-  ASSERT_EQ(ui.boxes().size(), 1u);
-  EXPECT_EQ(ui.boxes()[0].text, "Internal error.  The selected graph can not be opened.  It may be corrupted.");
-  EXPECT_EQ(ui.boxes()[0].style, MB_OK);
+  EXPECT_EQ(ui_.boxes().size(), 1u) << "writing is silent";
   EXPECT_FALSE(g->m_bStorageValid);
 }
 
